The small examples for the two data passes work only with complete records. They do not pin down what happens when a chosen variable is missing: that the whole record is left out of both passes, that it is counted for its population, and that the results equal those of a file without it. Please cover this with worked cases, including a replay from kept records, a missing value at the head of the file, a value that goes missing between the passes, and populations left with too few complete records. A mistake here would shift published means and variances silently.

The rule under test comes from the declarations in DataPasses.h. A record with NaN in a chosen variable is left out of both passes and counted in `leftOut`, which has one entry per population. `addPass1` returns -1 for such a record, because its other return value is reserved for an infinite value. The examples I am touching barely exercise this rule. The non-finite test feeds NaN only to an unchosen variable or to an unchosen population, and the pooled covariance example uses four complete records.

The mistake I most want to catch is a record dropped variable by variable instead of as a whole. With one chosen variable the two behaviours look the same, since a missing value leaves nothing else to count. The difference appears with two chosen variables, when one value is present and the other is not. The pooled covariance example already has two variables and means that are easy to check by hand, so it is the natural base.

Its records are (0, 0) and (2, 2) for A, and (4, 0) and (6, -2) for B. The sum of x is 12 over four records, so its mean is 3, and the sum of y is 0, so its mean is 0. I put these records and their setup at file scope as `pairRecords` and `pairSetup`, so that the covariance test and the new tests start from the same data. The covariance test keeps its expectations and only takes its input from there.

The second list, `pairRecordsWithGaps`, holds the same four records in the same order with four others among them. Record (50, NaN) of A comes first, (NaN, -50) belongs to B, one record of code 9 has both values missing, and one of A has both missing. The present values 50 and -50 are far from the other data on purpose, so that counting either of them cannot pass for rounding.

Suppose pass 1 skipped only the missing value. The present covariance lines would still see means 3 and 0, because nothing is missing there, and they would pass. On the list with gaps, the mean of x would become (12 + 50) / 5, which is 12.4, and the mean of y would become -50 / 5, which is -10. The new test expects exactly 3 and 0, sample sizes of 2 and 2, and `leftOut` of 2 and 1, so it would fail at once.

For the remaining numbers I compare with a run over the complete records instead of writing out each expectation again. A record left out contributes to no sum, and the complete records arrive in the same order, so the arithmetic is identical and exact equality is the right comparison. `expectSameResults` therefore uses no tolerance. It omits `leftOut`, the one field that must differ between the two runs.

I check `leftOut` right after the first pass. The declaration ties the count to `addPass1`, and that is the moment at which its meaning is unambiguous. I do not add an expectation about its value after pass 2, because the interface comment does not spell that out.

Pass 2 can take its records directly or from a `RecordCache`, so the comparison covers both. The cache is documented to hold every record added, so its count must be that of the whole list with gaps, eight, and not the number of complete records. The replay then has to leave the gaps out by itself. I run it on one thread and on two, since a second thread takes part of the pooled matrix and each part has to make the same decision about a record.

The large-value test gets one more record, placed first. The total variance sums deviations from the first accepted record's values. If a missing value were taken as that reference, every later deviation would be NaN. With the rule respected, the added record changes nothing, and the existing expectations of 5/48 for the variance and 100000000.625 for the mean remain exact.

`passesSawSameRecords` compares the counts of each population between the passes. The present case moves one record from A to B. I add the case where the populations stay put but a value of B is 6 in the first pass and missing in the second. B then counts two records in pass 1 and one in pass 2, so the answer has to be false. A count that included left-out records would say true, and the second pass would divide by a sample size that no longer fits its sums.

A missing value also affects whether an analysis is possible at all. `finishPass1` needs at least two records of each chosen population, and only complete ones can count. The new table has A with two complete records and one gap, which must succeed, and A with one complete record and two gaps, which must fail although three of its records are in the file. It also has a file in which every record has a gap.

The last entry of that table concerns the variance. Variable x is 1 in each complete record and 5 in a record whose y is missing. The 5 must not rescue x from being constant, so the first pass has to fail. This matters because the accumulator keeps a minimum and a maximum per variable to recognise a constant one, and a left-out record must not widen that range.

For the failing entries I check only that the pass fails and how many records were left out. The wording of the message when records are missing is probably more specific than the texts quoted for complete data, and guessing at it here would tie the test to something I have not established. I also leave out a record with one infinite and one missing value, because the interface does not say which of the two takes precedence.

I considered adding gaps to the existing covariance example instead of writing a separate test. That would have mixed two questions: a failure could mean wrong covariance arithmetic or wrong treatment of missing values. Keeping the complete example as the reference makes a failure easier to read. No program code changes, and the opening comment of the file now names this subject as well.

@@ -1,6 +1,6 @@
 // The two passes fed record by record: sample sizes, standardized means, within and pooled
-// variances on a hand-worked example, the matching of records to populations, and the
-// conditions under which the passes cannot go on.
+// variances on hand-worked examples, the matching of records to populations, the leaving out
+// of records that miss a chosen value, and the conditions under which the passes cannot go on.
 #include "analysis/DataPasses.h"
 
 #include <cmath>
@@ -51,6 +51,44 @@
 const std::vector<Rec> mirrorRecords{
     {1, {0, 100}}, {2, {4, -7}}, {9, {1000, 1}}, {1, {2, 3}}, {2, {6, 0}}};
 
+// Both variables of the file chosen, the populations weighted 0.25 / 0.75.
+PassSetup pairSetup()
+{
+    PassSetup s = mirrorSetup();
+    s.popWeights = {0.25, 0.75};
+    s.varNames = {"x", "y"};
+    s.varPositions = {0, 1};
+    return s;
+}
+
+// A: (0,0), (2,2); B: (4,0), (6,-2).
+const std::vector<Rec> pairRecords{{1, {0, 0}}, {1, {2, 2}}, {2, {4, 0}}, {2, {6, -2}}};
+
+// The same records in the same order, among others that miss one chosen value or both. The
+// values those do have lie far off, so that counting any of them would show.
+const std::vector<Rec> pairRecordsWithGaps{{1, {50, NAN}},
+                                           {1, {0, 0}},
+                                           {1, {2, 2}},
+                                           {2, {NAN, -50}},
+                                           {2, {4, 0}},
+                                           {9, {NAN, NAN}},
+                                           {2, {6, -2}},
+                                           {1, {NAN, NAN}}};
+
+// Everything but leftOut, to the last bit.
+void expectSameResults(const PassResults& got, const PassResults& want)
+{
+    EXPECT_EQ(got.sampleSizes, want.sampleSizes);
+    EXPECT_EQ(got.totalSampleSize, want.totalSampleSize);
+    EXPECT_EQ(got.grandMeans, want.grandMeans);
+    EXPECT_EQ(got.totalVariances, want.totalVariances);
+    EXPECT_EQ(got.popMeans.data(), want.popMeans.data());
+    EXPECT_EQ(got.withinVariance.data(), want.withinVariance.data());
+    EXPECT_EQ(got.pooledCov.data(), want.pooledCov.data());
+    EXPECT_EQ(got.observedVariance, want.observedVariance);
+    EXPECT_EQ(got.meanWithinVariance, want.meanWithinVariance);
+}
+
 TEST(DataPasses, SecondPassMustMeetTheRecordsOfTheFirst)
 {
     PassAccumulator acc(mirrorSetup());
@@ -59,6 +97,13 @@
     // one record of A moved to B: the total is the same, the populations' counts are not
     feed(acc, {{1, {0, 1}}, {2, {4, 1}}, {2, {1, 1}}, {2, {6, 1}}}, 2);
     EXPECT_FALSE(acc.passesSawSameRecords());
+
+    // no record moved, but a value of B is missing the second time
+    PassAccumulator gap(mirrorSetup());
+    feed(gap, mirrorRecords, 1);
+    ASSERT_TRUE(gap.finishPass1().ok());
+    feed(gap, {{1, {0, 1}}, {2, {4, 1}}, {1, {2, 1}}, {2, {NAN, 1}}}, 2);
+    EXPECT_FALSE(gap.passesSawSameRecords());
 }
 
 TEST(DataPasses, HandWorkedMeansAndVariances)
@@ -87,16 +132,10 @@
 
 TEST(DataPasses, PooledCovarianceIsWeightedAndSymmetric)
 {
-    // Two variables; A: (0,0), (2,2); B: (4,0), (6,-2) with weights 0.25 / 0.75.
-    PassSetup s = mirrorSetup();
-    s.popWeights = {0.25, 0.75};
-    s.varNames = {"x", "y"};
-    s.varPositions = {0, 1};
-    const std::vector<Rec> recs{{1, {0, 0}}, {1, {2, 2}}, {2, {4, 0}}, {2, {6, -2}}};
-    PassAccumulator acc(s);
-    feed(acc, recs, 1);
+    PassAccumulator acc(pairSetup());
+    feed(acc, pairRecords, 1);
     ASSERT_TRUE(acc.finishPass1().ok());
-    feed(acc, recs, 2);
+    feed(acc, pairRecords, 2);
     ASSERT_TRUE(acc.finishPass2().ok());
     const PassResults& r = acc.results();
     // x: mean 3, total variance 20/3. y: mean 0, total variance 8/3.
@@ -108,6 +147,47 @@
     EXPECT_EQ(r.pooledCov(0, 1), r.pooledCov(1, 0));
     EXPECT_NEAR(r.pooledCov(1, 1), 2 / (sdy * sdy), closeTolerance);
     EXPECT_NEAR(r.observedVariance[0], (2 / (sdx * sdx) + 2 / (sdy * sdy)) / 2, closeTolerance);
+}
+
+TEST(DataPasses, RecordMissingAChosenValueIsLeftOutWhole)
+{
+    const PassSetup s = pairSetup();
+    PassAccumulator complete(s);
+    feed(complete, pairRecords, 1);
+    ASSERT_TRUE(complete.finishPass1().ok());
+    EXPECT_EQ(complete.results().leftOut, (std::vector<double>{0, 0}));
+    feed(complete, pairRecords, 2);
+    ASSERT_TRUE(complete.finishPass2().ok());
+
+    PassAccumulator first(s);
+    feed(first, pairRecordsWithGaps, 1);
+    ASSERT_TRUE(first.finishPass1().ok());
+    EXPECT_EQ(first.results().leftOut, (std::vector<double>{2, 1}));
+    EXPECT_EQ(first.results().sampleSizes, (std::vector<double>{2, 2}));
+    EXPECT_EQ(first.results().grandMeans, (std::vector<double>{3, 0}));
+
+    PassAccumulator direct = first;
+    feed(direct, pairRecordsWithGaps, 2);
+    EXPECT_TRUE(direct.passesSawSameRecords());
+    ASSERT_TRUE(direct.finishPass2().ok());
+    expectSameResults(direct.results(), complete.results());
+
+    // the cache keeps the records with gaps too; the replay leaves them out again
+    RecordCache cache(2, std::uint64_t{1} << 20);
+    for (const Rec& r : pairRecordsWithGaps) {
+        cache.add(r.code, r.values, s.varPositions);
+    }
+    ASSERT_TRUE(cache.complete());
+    EXPECT_EQ(cache.records(), 8);
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        PassAccumulator replayed = first;
+        NullProgress quiet;
+        ASSERT_TRUE(replayPass2(cache, replayed, quiet, 1000, threads).ok());
+        EXPECT_TRUE(replayed.passesSawSameRecords());
+        ASSERT_TRUE(replayed.finishPass2().ok());
+        expectSameResults(replayed.results(), complete.results());
+    }
 }
 
 TEST(DataPasses, RecordsGoToTheLastChosenPopulationWithTheirCode)
@@ -138,7 +218,8 @@
 {
     PassAccumulator acc(mirrorSetup());
     feed(acc,
-         {{1, {100000000.25, 0}},
+         {{1, {NAN, 0}}, // missing: left out, so not the first record either
+          {1, {100000000.25, 0}},
           {7, {5.0, 0}}, // no chosen population: neither counted nor the first record
           {1, {100000000.5, 0}},
           {2, {100000000.75, 0}},
@@ -187,6 +268,42 @@
     EXPECT_EQ(acc.addPass1(1, std::vector<double>{INFINITY, 0}), 0);
     EXPECT_EQ(acc.addPass1(1, std::vector<double>{1, NAN}), -1); // unchosen: ignored
     EXPECT_EQ(acc.addPass1(5, std::vector<double>{NAN, 0}), -1); // unchosen population
+    EXPECT_EQ(acc.addPass1(1, std::vector<double>{NAN, 0}), -1); // missing: no fault
+}
+
+TEST(DataPassFailures, OnlyCompleteRecordsCountTowardsWhatAnAnalysisNeeds)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Rec> records;
+        std::vector<double> leftOut;
+        bool enough;
+    } cases[] = {
+        {"two complete records of A",
+         {{1, {0, 0}}, {1, {9, NAN}}, {1, {2, 2}}, {2, {4, 0}}, {2, {6, -2}}},
+         {1, 0},
+         true},
+        {"one complete record of A",
+         {{1, {0, 0}}, {1, {2, NAN}}, {1, {NAN, 2}}, {2, {4, 0}}, {2, {6, -2}}},
+         {2, 0},
+         false},
+        {"no complete record at all",
+         {{1, {0, NAN}}, {1, {2, NAN}}, {2, {NAN, 0}}, {2, {NAN, -2}}},
+         {2, 2},
+         false},
+        {"x differs only in a record left out",
+         {{1, {1, 0}}, {1, {1, 2}}, {1, {5, NAN}}, {2, {1, 0}}, {2, {1, -2}}},
+         {1, 0},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PassAccumulator acc(pairSetup());
+        feed(acc, c.records, 1);
+        EXPECT_EQ(acc.finishPass1().ok(), c.enough);
+        EXPECT_EQ(acc.results().leftOut, c.leftOut);
+    }
 }
 
 TEST(DataPasses, SecondPassSumsEveryElementInRecordOrderOnOneThreadOrTwo)
